A table compiled with setMaxCode instead of %option utf8 is only checked to accept a \u{...} escape; no test scans text with it. Cover such scans for single escapes, a class and a code point above 0xFFFF, so a wrongly matched character fails a test.

The check for a wide table without the option stops at compilation. It sets the limit with setMaxCode, compiles "Pi \\u{3C0}\n" through compileChecked and expects true. compileChecked also runs the table checker, which catches malformed tables. A well-formed table whose edge sits at the wrong code point would probably still pass, because nothing feeds it the character pi.

The scan helper, namesOf, cannot fill that gap as it stands. It creates its own CQuorTableGen and takes only the rules and the text, so a caller has no way to raise the limit. Without %option utf8, the rule for \u{3C0} would probably be refused there as outside a byte table. I could write a second scan loop inside the test, but that would duplicate the stream and scanner setup. A trailing bool parameter on namesOf is smaller, and with a default of false the existing calls keep compiling their rules exactly as they do now. When it is true, the helper makes the same setMaxCode call with UNICODE_MAX that the test already makes.

The rules in the new cases name their characters explicitly and avoid '.', because what '.' covers in a table widened this way is a separate question that I have not checked. With Pi as \u{3C0} and Other as [x\u{3C1}], the text pi, x, rho must give Pi, Other, Other. With Pi as the range from \u{3BF} to \u{3C1} and Other as x, the same text must give Pi, Other, Pi, so the last token shows whether the range reaches its upper end. Today neither text is scanned with a wide table at all.

The third case uses \u{1F600}, which lies above 0xFFFF, and expects the four UTF-8 bytes of that character to come back as one Face token. That would expose a table or scan that cuts codes to 16 bits. The existing compile check stays, since it pins the shortest form of the rule by itself.

@@ -45,9 +45,12 @@
   }
 }
 
-// The token names of a scan of text, one per token, up to the end.
-std::vector<std::string> namesOf(const std::string& rules, const std::string& text) {
+// The token names of a scan of text, one per token, up to the end. With wide
+// the table takes code points by setMaxCode, without %option utf8 in the rules.
+std::vector<std::string> namesOf(const std::string& rules, const std::string& text,
+                                 bool wide = false) {
   quor::CQuorTableGen gen;
+  if (wide) gen.setMaxCode(quor::CQuorTableGen::UNICODE_MAX);
   quor::CQuorScanner scanner(false);
   std::vector<std::string> names;
   if (!quortest::compileChecked(gen, rules, "t.rules") || !scanner.loadTableString(gen.table())) {
@@ -98,6 +101,18 @@
   quor::CQuorTableGen gen;
   gen.setMaxCode(quor::CQuorTableGen::UNICODE_MAX);
   EXPECT_TRUE(quortest::compileChecked(gen, "Pi \\u{3C0}\n", "t.rules"));
+  // And its scan matches those code points, above 0xFFFF as well.
+  struct {
+    const char* rules;
+    const char* text;
+    std::vector<std::string> names;
+  } wideCases[] = {
+      {"Pi \\u{3C0}\nOther [x\\u{3C1}]\n", "\xCF\x80x\xCF\x81", {"Pi", "Other", "Other"}},
+      {"Pi [\\u{3BF}-\\u{3C1}]\nOther x\n", "\xCF\x80x\xCF\x81", {"Pi", "Other", "Pi"}},
+      {"Face \\u{1F600}\n", "\xF0\x9F\x98\x80", {"Face"}},
+  };
+  for (const auto& c : wideCases)
+    EXPECT_EQ(namesOf(c.rules, c.text, true), c.names) << c.rules;
 }
 
 // What makes a table one for code points, read as the loader reads lines.
